The minimap test and the controls-help test each load the track and sit through the countdown for the touch layout and again for the tilt layout, so the same two races are simulated twice. Loading and counting down is where these tests spend their time, and it slows every run of the suite. Simulate each of those races once and keep all the checks on the minimap and the help. Races loaded after the store has been cleared should also keep the single opponent that the fixture chooses. Tests may be regrouped or renamed for this.

The expensive operation in these tests is a simulated race. `Load` brings up the track, and then the test steps whole frames until `raceStarted` is set. The assertions that follow are a few rectangle comparisons and string searches, so the number of races loaded and counted down probably decides how long the tests take.

The minimap test loads a race for "Touch" and one for "Tilt", then resets and loads a third for the keyboard. The help test loads "Touch" and "Tilt" again, with the same "Mobile" input type. That makes five races run to their start, and two of them repeat a race that the other test already has in the same state.

A smaller waste sits next to it. `SetUp` stores the vehicle and an `Opponents` value of 1, but two places call `DeleteAll` afterwards and write back only the vehicle. `Store::GetInt` returns the caller's default for a missing key, so the races loaded from there no longer have the fixture's choice. The scene then probably falls back to its own number of racers, and each extra racer is simulated on every frame.

The two mobile tests fit together because they need different moments of the same race. The help has to stay hidden on every frame of the countdown, the minimap is measured once the race is running, and the help text is read on the pause panel. Those moments follow one another, so a single race per control type can serve all three, in that order.

Suppose a countdown takes 360 frames; the figure is only an illustration. The present five races step 1800 frames before their main checks begin. With the two mobile races shared there are three, so 1080 frames remain, and two scene loads disappear as well. The saving does not depend on the exact length of the countdown, because two of five are dropped whatever it is.

The obvious alternative is to step the countdown with longer frames. I decide against it, because the help check is made once per frame and longer frames would look at fewer moments. It would also change the conditions under which the race reaches its start. Sharing the race keeps the frame length and the number of checks per countdown as they are.

Another candidate is the repeated lookup of buttons and read-outs by path for each screen shape. I leave it alone. `SceneObject::Find` returns active objects, so a successful lookup also shows that the control is active at that shape, and holding on to the rectangles would need a separate check for that. Next to hundreds of simulated frames, those lookups are probably cheap.

The countdown loop needs some care. The help test uses `ASSERT_FALSE` inside the loop, which leaves the test at the first visible frame. In a shared race that would also skip the minimap checks. I collect the result in a `hidden` flag that turns false on any bad frame and check it once after the loop with `EXPECT_TRUE`. A help panel that shows for one frame still fails the test, and the minimap is still measured. The loop is followed by an assertion on `raceStarted`, so a countdown that never ends stops the test there.

The pause panel part moves into a fixture member, `ExpectPausedHelp`, which takes the two expected beginnings. It pauses, steps one frame, compares the columns and resumes, exactly as the help test does now. As a separate function, its `ASSERT_NE` on the panel returns only from that function, so a missing help under "Touch" does not prevent the "Tilt" case from running. The expected texts move to the case table of the shared loop.

The screen size also matters once the race is shared. At present it is put back only after both control types are done, so the help would be read while the screen still has the last shape, 2340 by 1080. I put the size back inside the outer loop, straight after the shapes. The help is then read at the size it is read at today, and the "Tilt" race loads at the ordinary size and no longer at the one left over from "Touch".

The keyboard check gets a test of its own. It needs a different race anyway, so this adds no load, and a failure is reported under a name that says what broke. The fixture resets the runtime before each test, which makes the explicit reset there unnecessary. Clearing the store stays, because the two nulls passed to `Load` mean the keyboard only when no choice has been stored.

For the opponent I give the fixture one function, `StoreRace`, that writes both the vehicle and the count, and call it from `SetUp` and after both `DeleteAll` calls. For the case "keyboard by default", `Opponents` is absent today when the scene loads; afterwards it holds 1, as it does in the tests that never clear the store. None of the values checked in those two places is a count of racers, so the expectations stand.

Nothing about the expected values changes. The map still has to be wider than 0.15 of the screen height, square within one pixel and clear of the buttons and read-outs at three shapes. The "Touch" help still has to begin with "ON SCREEN" and "Steer left", and the keyboard minimap still has to sit at 0.02. What does change is the set of test names: the name of the help test goes away and the minimap test takes a name that covers both subjects, so a filter that selects either by its exact name has to be updated.

The cost of sharing is that an assertion that stops the test during the minimap part also skips the help for that run. I accept this, because such a stop means the camera manager or the minimap camera is missing altogether. The ordinary expectations on overlap and size do not stop the test, so the usual kind of failure leaves both subjects reported.

@@ -42,8 +42,7 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     ASSERT_TRUE(testing::UseBundledContent());
-    Store::Main().SetString("PlayerVehicle", "RoadBike");
-    Store::Main().SetInt("Opponents", 1);
+    StoreRace();
     Input::Reset();
     UIEventSystem::Reset();
   }
@@ -55,6 +54,12 @@
     UIEventSystem::Reset();
     testing::ReleaseBundledContent();
     RuntimeTest::TearDown();
+  }
+  /// Stores the race that the tests run: the bike against a single opponent, so that no more
+  /// racers are simulated than needed. DeleteAll clears both values, so call this again after it.
+  static void StoreRace() {
+    Store::Main().SetString("PlayerVehicle", "RoadBike");
+    Store::Main().SetInt("Opponents", 1);
   }
   /// Loads Coastline with the stored control choice and runs it up to the spawn.
   void Load(const char* inputType, const char* controlType) {
@@ -100,6 +105,9 @@
     UIEventSystem::PointerDown(at, finger);
     UIEventSystem::PointerUp(at, finger);
   }
+  /// Pauses the running race, checks how the two columns of the controls help start, and resumes.
+  void ExpectPausedHelp(const char* actions, const char* controls);
+
   // Borrowed from the loaded scene. A test that resets the runtime has to call Load again before
   // it uses them.
   RaceManager* race = nullptr;
@@ -125,9 +133,9 @@
     SCOPED_TRACE(c.what);
     Runtime::Get().Reset();
     // Load writes only the keys it is given, so the choices of the previous case would otherwise
-    // carry over into one that passes null. The vehicle is set again because this clears it too.
+    // carry over into one that passes null. The race is stored again because this clears it too.
     Store::Main().DeleteAll();
-    Store::Main().SetString("PlayerVehicle", "RoadBike");
+    StoreRace();
     Load(c.inputType, c.controlType);
     // This holds in the keyboard case as well: Touch is stored although neither layout is shown.
     EXPECT_EQ(Store::Main().GetString("MobileControlType"), c.controlType ? c.controlType : "Touch")
@@ -236,8 +244,9 @@
 
 // With on-screen controls the minimap moves up to the top, where no button of either layout and
 // none of the HUD's read-outs covers it: on a wide screen, an old square one and a tall phone.
-// Without them it keeps its place in the lower left.
-TEST_F(TouchControlsTest, NoButtonCoversTheMinimapAtCommonScreenShapes) {
+// Loading a race and counting it down takes most of the time, so the same race also serves the
+// controls help: hidden during the countdown, and listing the shown buttons on the pause panel.
+TEST_F(TouchControlsTest, NoButtonCoversTheMinimapAndThePausedHelpListsTheButtons) {
   struct Shape {
     const char* name;
     int width, height;
@@ -257,12 +266,34 @@
   // The screen size is static and outlives the runtime resets in the loop, so it is kept here and
   // put back after the last shape.
   const int width = Screen::width, height = Screen::height;
-  for (const char* type : {"Touch", "Tilt"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* controlType;
+    const char* actions;   ///< the start of the help's list
+    const char* controls;  ///< the start of its second column
+  };
+  // The columns are matched line by line: the second opens with an empty line beside the ON SCREEN
+  // heading, which puts "<" next to "Steer left" and GAS next to Throttle.
+  for (Case c : {Case{"Touch", "ON SCREEN\nSteer left\nSteer right\nHandbrake\nThrottle\n",
+                      "\n<\n>\nHANDBRAKE\nGAS\n"},
+                 Case{"Tilt", "ON SCREEN\nSteer\n", "\nTilt the device\n"}}) {
+    SCOPED_TRACE(c.controlType);
     Runtime::Get().Reset();
-    Load("Mobile", type);
-    RunUntilRacing();
-    const std::string layout = std::string(type) + "Layout";
+    Load("Mobile", c.controlType);
+    RaceUI* hud = RaceUI::instance;
+    ASSERT_NE(hud, nullptr);
+    Transform* counting = hud->racePanel->transform()->Find("ControlsHelp");
+    ASSERT_NE(counting, nullptr);
+    // Steps by hand instead of calling RunUntilRacing, because the help has to stay hidden on
+    // every frame of the countdown and not just at its end. The result is checked after the loop,
+    // so that a failure here does not keep the minimap from being checked.
+    bool hidden = true;
+    for (int i = 0; i < 60 * 15 && !race->raceStarted; ++i) {
+      StepFrames(1);
+      hidden = hidden && !counting->gameObject()->activeSelf();
+    }
+    EXPECT_TRUE(hidden) << "it would cover the steer buttons";
+    ASSERT_TRUE(race->raceStarted);
+    const std::string layout = std::string(c.controlType) + "Layout";
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.name);
       // The race keeps running while the size changes. One frame has to pass before the rectangles
@@ -299,59 +330,41 @@
       // of 1 on a 1920 pixel wide screen, the map has to end before pixel 810.
       EXPECT_LT(map.xMax(), shape.width * 0.5f - 150 * scale) << "clear of \"GO!\"";
     }
-  }
-  Screen::width = width;
-  Screen::height = height;
-
-  Runtime::Get().Reset();
-  // Removes the Mobile choice stored by the loop, so that the two nulls passed to Load mean the
+    // Put back for each race, so that the help and the next load get the ordinary size.
+    Screen::width = width;
+    Screen::height = height;
+    ExpectPausedHelp(c.actions, c.controls);
+  }
+}
+
+// Without on-screen controls the minimap keeps its place in the lower left.
+TEST_F(TouchControlsTest, TheMinimapKeepsItsPlaceWithTheKeyboard) {
+  // Removes any control choice still stored, so that the two nulls passed to Load mean the
   // keyboard.
   Store::Main().DeleteAll();
-  Store::Main().SetString("PlayerVehicle", "RoadBike");
+  StoreRace();
   Load(nullptr, nullptr);
   RunUntilRacing();
   EXPECT_FLOAT_EQ(CameraManager::instance->minimapCamera->rect.x, 0.02f) << "keyboard: lower left";
 }
 
-TEST_F(TouchControlsTest, TheControlsHelpListsTheOnScreenButtonsOnThePausePanel) {
-  struct Case {
-    const char* controlType;
-    const char* actions;   ///< the start of the list
-    const char* controls;  ///< the start of its second column
-  };
-  // The columns are matched line by line: the second opens with an empty line beside the ON SCREEN
-  // heading, which puts "<" next to "Steer left" and GAS next to Throttle.
-  for (Case c : {Case{"Touch", "ON SCREEN\nSteer left\nSteer right\nHandbrake\nThrottle\n",
-                      "\n<\n>\nHANDBRAKE\nGAS\n"},
-                 Case{"Tilt", "ON SCREEN\nSteer\n", "\nTilt the device\n"}}) {
-    SCOPED_TRACE(c.controlType);
-    Runtime::Get().Reset();
-    Load("Mobile", c.controlType);
-    RaceUI* hud = RaceUI::instance;
-    ASSERT_NE(hud, nullptr);
-    Transform* counting = hud->racePanel->transform()->Find("ControlsHelp");
-    ASSERT_NE(counting, nullptr);
-    // Steps by hand instead of calling RunUntilRacing, because the help has to stay hidden on
-    // every frame of the countdown and not just at its end.
-    for (int i = 0; i < 60 * 15 && !race->raceStarted; ++i) {
-      StepFrames(1);
-      ASSERT_FALSE(counting->gameObject()->activeSelf()) << "it would cover the steer buttons";
-    }
-    hud->PauseResume();
-    StepFrames(1);
-    Transform* paused = hud->pausePanel->transform()->Find("ControlsHelp");
-    ASSERT_NE(paused, nullptr);
-    auto text = [&](const char* column) {
-      return paused->Find(column)->gameObject()->GetComponent<UIText>()->text;
-    };
-    // A reverse search limited to position 0 gives 0 only when the text starts with the expected
-    // lines, so whatever follows them is free to change.
-    EXPECT_EQ(text("Actions").rfind(c.actions, 0), 0u) << text("Actions");
-    EXPECT_EQ(text("Controls").rfind(c.controls, 0), 0u) << text("Controls");
-    EXPECT_NE(text("Actions").find("Pause"), std::string::npos) << text("Actions");
-    // The same call that paused the race undoes it before the next case resets the runtime.
-    hud->PauseResume();
-  }
+void TouchControlsTest::ExpectPausedHelp(const char* actions, const char* controls) {
+  RaceUI* hud = RaceUI::instance;
+  ASSERT_NE(hud, nullptr);
+  hud->PauseResume();
+  StepFrames(1);
+  Transform* paused = hud->pausePanel->transform()->Find("ControlsHelp");
+  ASSERT_NE(paused, nullptr);
+  auto text = [&](const char* column) {
+    return paused->Find(column)->gameObject()->GetComponent<UIText>()->text;
+  };
+  // A reverse search limited to position 0 gives 0 only when the text starts with the expected
+  // lines, so whatever follows them is free to change.
+  EXPECT_EQ(text("Actions").rfind(actions, 0), 0u) << text("Actions");
+  EXPECT_EQ(text("Controls").rfind(controls, 0), 0u) << text("Controls");
+  EXPECT_NE(text("Actions").find("Pause"), std::string::npos) << text("Actions");
+  // The same call that paused the race undoes it before the caller goes on.
+  hud->PauseResume();
 }
 
 }  // namespace
